The round-trip cases and the expected runs in the RTF tests repeat the same boilerplate on almost every line. Each run wraps its text in a UTF-8 conversion, and the ordinary body format, 宋体 at 21 half-points, is spelled out again wherever it occurs. Both bullet paragraphs also repeat the same pair of hanging-indent numbers. This buries the one attribute that a case is about and makes new cases tedious to add. Please make the test data shorter, so that each case shows what is special about it. Every document, expected value and check must stay as it is.

The test data in this file is written almost entirely at the lowest level. A run is a braced pair of a text passed through U8 and a format built by F, and a paragraph is P around a list of such pairs. The case table therefore repeats U8 for every run, and it repeats F("宋体", 21) in most of the cases where the font does not matter at all.

The cost is in reading. In the alignment case, the only things that differ between the four paragraphs are the text and the RtfAlign value, yet each paragraph also carries the font name and the size. A reader has to compare four identical formats before concluding that they are irrelevant. The same happens in the reader test that lists six expected runs: three of them differ from the body format by one flag or by font, and two are plain spaces in exactly the body format.

The value 宋体 at 21 half-points is not arbitrary either. RtfOptions uses the same font and size as its defaults, PlainTextBecomesDefaultParagraphs expects that format for text without a header, and the seeded articles are expected to start in it. It is one concept with many spellings, so it deserves a name. I call it Body, and it takes the same flag string as F, because the bold, italic and underlined variants at this size also occur.

I make Body a function rather than a constant. A constant would cover only the unflagged format, and Body("b") would still have to be written as a full F call with an empty colour in the middle. A function also avoids a namespace-scope object that holds a QString and has to be initialised before anything uses it. It forwards to F with std::nullopt for the colour, so the distinction between no colour and explicit black, which the comment above F insists on, is untouched.

The second repetition is the pair of text and format. A small builder R takes the UTF-8 text and a format that defaults to Body(), and returns an RtfRun. The conversion through U8 then happens in one place for all runs. The one-letter name follows F and P. A longer name such as Run would be a trap: inside a TEST body, name lookup finds the private member function Run of testing::Test first, so a free function of that name would not be usable there without qualification.

The default of R needs some care. RtfCharFormat itself defaults halfPoints to 24 and leaves the font empty, so a run with a default-constructed format would be a different run from the one that the cases mean. R therefore has to default to Body() and not to an empty RtfCharFormat. The cases that really use 24 half-points, namely the colours, the toggles and the run after \plain, keep their explicit F calls, because there the size is part of what the reader of the test should see.

The third repetition is the bullet geometry. Both bullet paragraphs pass true, -360 and 360 positionally to P, and the explanation of those numbers sits in the comment above P, although P itself knows nothing about them. A Bullet builder that takes one run and an alignment puts the numbers and their explanation together. The sentence about the bullet cases then moves away from P, whose comment describes only its parameters and defaults.

I consider letting P accept a bare string for a paragraph of one body run, but I decide against it. It would make P do two jobs, and a multi-run paragraph would look unlike a single-run one. With R the form is uniform: P always takes a list of runs, whether it holds one or six. I also leave the two indent cases on plain P, since 420 and 720 are the very values those cases exist to check.

As a concrete example, the left-aligned paragraph today is P({{U8("左"), F("宋体", 21)}}). It yields one run with the text 左, font 宋体, halfPoints 21, no colour and all four toggles false, in a paragraph with RtfAlign::Left, no bullet and both indents 0. Written as P({R("左")}), R fills in Body(), Body calls F with the same font, the same size, std::nullopt and an empty flag string, and the resulting RtfParagraph compares equal to the present one.

The centred bullet is the richer example. At present it is P with the run 二 in F("宋体", 21, {}, "b"), followed by RtfAlign::Center, true, -360 and 360. As Bullet(R("二", Body("b")), RtfAlign::Center) it still has a bold run at 21 half-points, Center alignment, bullet true, firstIndentTwips -360 and leftIndentTwips 360. The other bullet omits its alignment and gets Left, which is what it states explicitly today.

Overload resolution is worth a thought, because braces in front of a QList can be subtle. P({R("x")}) initialises a QList<RtfRun> from a braced list whose single element is already an RtfRun, so the initializer_list constructor is chosen and the list has one element. The same holds for QList<RtfRun>{R("标题", ...)} in the reader test. RtfRun is still an aggregate, because its only declared member function is a defaulted comparison, so R can return it from a braced pair just as the cases build it today.

The string with U+2028 also needs attention. It is split into two adjacent literals so that the letter b after the escape is not read as another hexadecimal digit. That split has to survive when the text moves into R, and it does, since adjacent literals are joined before R receives a single const char pointer. The escapes for the emoji, the no-break space and the euro sign are carried over byte for byte as well.

Nothing outside this file is affected, because the builders live in the anonymous namespace. The opening comment names the builders F, P and Empty, so it has to name the new ones too. The comment above F stays correct as it stands.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones keep their strength: the number of cases, their names and the generated gtest names stay the same, and no EXPECT or ASSERT is dropped. The reader comparison still checks all six runs in order, including the two plain spaces. The checks on plain text and on the seeded articles compare against Body(), which is equal to the F("宋体", 21) they compare against today.

@@ -1,8 +1,8 @@
 /*
  * Checks the rich RTF model, where a document is a list of paragraphs and each paragraph holds
  * formatted runs or, when empty, only the format of its paragraph mark. The main test requires
- * that WriteRtf followed by ReadRtf gives back the same document. Small builders F, P and Empty
- * assemble formats and paragraphs in place, and describe renders a document as text so that a
+ * that WriteRtf followed by ReadRtf gives back the same document. Small builders F, Body, R, P,
+ * Bullet and Empty assemble its parts in place, and describe renders a document as text so that a
  * failing comparison shows both sides. Further tests give ReadRtf another editor's output, bare
  * GB18030 text and a colour index outside the table. The last test runs every seeded article from
  * a freshly created database through a read, write and read cycle.
@@ -41,9 +41,15 @@
   return f;
 }
 
+// The ordinary body format, 宋体 at 21 half-points in the automatic colour, with the flags of F.
+// Cases that are not about font, size or colour use it.
+RtfCharFormat Body(const char* flags = "") { return F("宋体", 21, std::nullopt, flags); }
+
+// Builds a run from UTF-8 text and its format, the body format unless another is given.
+RtfRun R(const char* text, RtfCharFormat format = Body()) { return {U8(text), std::move(format)}; }
+
 // Builds a paragraph from its runs, alignment, bullet flag, first-line indent and left indent in
-// twips. The defaults give a left-aligned paragraph with no bullet and no indent. The bullet cases
-// pair fi -360 with li 360, so the first line starts at 360 - 360 = 0.
+// twips. The defaults give a left-aligned paragraph with no bullet and no indent.
 RtfParagraph P(QList<RtfRun> runs, RtfAlign align = RtfAlign::Left, bool bullet = false, int fi = 0, int li = 0) {
   RtfParagraph p;
   p.runs = std::move(runs);
@@ -52,6 +58,12 @@
   p.firstIndentTwips = fi;
   p.leftIndentTwips = li;
   return p;
+}
+
+// Builds a bullet paragraph of one run. It pairs fi -360 with li 360, so the first line starts at
+// 360 - 360 = 0.
+RtfParagraph Bullet(RtfRun run, RtfAlign align = RtfAlign::Left) {
+  return P({std::move(run)}, align, true, -360, 360);
 }
 
 // Builds a paragraph with no runs that carries only its paragraph-mark format, which the round
@@ -127,44 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfDocumentRoundTrip,
     ::testing::Values(
-        DocCase{"one plain paragraph", {{P({{U8("你好，世界"), F("宋体", 21)}})}}},
+        DocCase{"one plain paragraph", {{P({R("你好，世界")})}}},
         DocCase{"fonts and sizes",
-                {{P({{U8("黑体大字"), F("黑体", 48)},
-                     {U8(" Arial small "), F("Arial", 15)},
-                     {U8("微软雅黑"), F("微软雅黑", 21)},
-                     {U8("Times"), F("Times New Roman", 25)}})}}},
+                {{P({R("黑体大字", F("黑体", 48)),
+                     R(" Arial small ", F("Arial", 15)),
+                     R("微软雅黑", F("微软雅黑", 21)),
+                     R("Times", F("Times New Roman", 25))})}}},
         DocCase{"colours, black is not automatic",
-                {{P({{U8("红"), F("宋体", 24, kRed)},
-                     {U8("蓝"), F("宋体", 24, kBlue)},
-                     {U8("黑"), F("宋体", 24, 0x000000)},
-                     {U8("自动"), F("宋体", 24)},
-                     {U8("又红"), F("宋体", 24, kRed, "b")}})}}},
+                {{P({R("红", F("宋体", 24, kRed)),
+                     R("蓝", F("宋体", 24, kBlue)),
+                     R("黑", F("宋体", 24, 0x000000)),
+                     R("自动", F("宋体", 24)),
+                     R("又红", F("宋体", 24, kRed, "b"))})}}},
         DocCase{"bold italic underline strike",
-                {{P({{U8("b"), F("宋体", 24, {}, "b")},
-                     {U8("i"), F("宋体", 24, {}, "i")},
-                     {U8("u"), F("宋体", 24, {}, "u")},
-                     {U8("s"), F("宋体", 24, {}, "s")},
-                     {U8("all"), F("宋体", 24, kRed, "bius")},
-                     {U8("none"), F("宋体", 24)}})}}},
+                {{P({R("b", F("宋体", 24, {}, "b")),
+                     R("i", F("宋体", 24, {}, "i")),
+                     R("u", F("宋体", 24, {}, "u")),
+                     R("s", F("宋体", 24, {}, "s")),
+                     R("all", F("宋体", 24, kRed, "bius")),
+                     R("none", F("宋体", 24))})}}},
         DocCase{"alignment",
-                {{P({{U8("左"), F("宋体", 21)}}), P({{U8("中"), F("宋体", 21)}}, RtfAlign::Center),
-                  P({{U8("右"), F("宋体", 21)}}, RtfAlign::Right), P({{U8("两端"), F("宋体", 21)}}, RtfAlign::Justify)}}},
+                {{P({R("左")}), P({R("中")}, RtfAlign::Center), P({R("右")}, RtfAlign::Right),
+                  P({R("两端")}, RtfAlign::Justify)}}},
         DocCase{"bullets between plain paragraphs",
-                {{P({{U8("intro"), F("宋体", 21)}}), P({{U8("一"), F("宋体", 21)}}, RtfAlign::Left, true, -360, 360),
-                  P({{U8("二"), F("宋体", 21, {}, "b")}}, RtfAlign::Center, true, -360, 360),
-                  P({{U8("after"), F("宋体", 21)}})}}},
-        DocCase{"indents", {{P({{U8("首行缩进"), F("宋体", 21)}}, RtfAlign::Left, false, 420, 0),
-                             P({{U8("左缩进"), F("宋体", 21)}}, RtfAlign::Left, false, 0, 720)}}},
+                {{P({R("intro")}), Bullet(R("一")), Bullet(R("二", Body("b")), RtfAlign::Center), P({R("after")})}}},
+        DocCase{"indents", {{P({R("首行缩进")}, RtfAlign::Left, false, 420, 0),
+                             P({R("左缩进")}, RtfAlign::Left, false, 0, 720)}}},
         DocCase{"empty paragraphs keep their format",
-                {{Empty(F("黑体", 36, kRed, "b")), P({{U8("x"), F("宋体", 21)}}), Empty(F("宋体", 21), RtfAlign::Center)}}},
+                {{Empty(F("黑体", 36, kRed, "b")), P({R("x")}), Empty(Body(), RtfAlign::Center)}}},
         DocCase{"line breaks, tabs and specials",
-                {{P({{U8("a\xE2\x80\xA8"
-                        "b\tc {x} \\par \\' ;"),
-                      F("宋体", 21)}})}}},
+                {{P({R("a\xE2\x80\xA8"
+                       "b\tc {x} \\par \\' ;")})}}},
         DocCase{"outside GBK and leading spaces",
-                {{P({{U8("  emoji \xF0\x9F\x98\x80 nbsp\xC2\xA0 euro \xE2\x82\xAC"), F("宋体", 21)},
-                     {U8(" 123"), F("宋体", 21, {}, "b")}})}}},
-        DocCase{"font name with a space", {{P({{U8("x"), F("Courier New", 21)}})}}}),
+                {{P({R("  emoji \xF0\x9F\x98\x80 nbsp\xC2\xA0 euro \xE2\x82\xAC"),
+                     R(" 123", Body("b"))})}}},
+        DocCase{"font name with a space", {{P({R("x", F("Courier New", 21))})}}}),
     [](const ::testing::TestParamInfo<DocCase>& info) {
       // Turns the case name into a valid gtest name by replacing every non-alphanumeric byte with
       // an underscore, so "fonts and sizes" becomes fonts_and_sizes.
@@ -188,7 +197,7 @@
   const RtfDocument d = ReadRtf(rtf);
   ASSERT_EQ(d.paragraphs.size(), 3) << describe(d);
   EXPECT_EQ(d.paragraphs[0].align, RtfAlign::Center);
-  EXPECT_EQ(d.paragraphs[0].runs, (QList<RtfRun>{{U8("标题"), F("宋体", 32, {}, "b")}}));
+  EXPECT_EQ(d.paragraphs[0].runs, (QList<RtfRun>{R("标题", F("宋体", 32, {}, "b"))}));
   EXPECT_TRUE(d.paragraphs[1].bullet);
   EXPECT_EQ(d.paragraphs[1].firstIndentTwips, -360);
   EXPECT_EQ(d.paragraphs[1].text(), U8("red green"));  // the bullet glyph is not text
@@ -199,12 +208,12 @@
   const RtfParagraph& p = d.paragraphs[2];
   EXPECT_FALSE(p.bullet);
   EXPECT_EQ(p.align, RtfAlign::Left);
-  EXPECT_EQ(p.runs, (QList<RtfRun>{{U8("under"), F("宋体", 21, {}, "u")},
-                                   {U8(" "), F("宋体", 21)},
-                                   {U8("it"), F("宋体", 21, {}, "i")},
-                                   {U8(" "), F("宋体", 21)},
-                                   {U8("arial"), F("Arial", 21)},
-                                   {U8(" plain"), F("宋体", 24)}}));
+  EXPECT_EQ(p.runs, (QList<RtfRun>{R("under", Body("u")),
+                                   R(" "),
+                                   R("it", Body("i")),
+                                   R(" "),
+                                   R("arial", F("Arial", 21)),
+                                   R(" plain", F("宋体", 24))}));
 }
 
 // Input without an RTF header is decoded as GB18030 and split at CRLF, and each line becomes a
@@ -215,7 +224,7 @@
   ASSERT_EQ(d.paragraphs.size(), 3);
   EXPECT_EQ(d.paragraphs[0].text(), U8("第一行"));
   EXPECT_TRUE(d.paragraphs[1].runs.isEmpty());
-  EXPECT_EQ(d.paragraphs[2].runs[0].format, F("宋体", 21));
+  EXPECT_EQ(d.paragraphs[2].runs[0].format, Body());
   EXPECT_TRUE(ReadRtf({}).paragraphs.isEmpty());
 }
 
@@ -249,7 +258,7 @@
                            const RtfDocument doc = ReadRtf(body);
                            EXPECT_FALSE(doc.paragraphs.isEmpty());
                            EXPECT_EQ(doc.paragraphs.first().firstIndentTwips, 420);
-                           EXPECT_EQ(doc.paragraphs.first().runs.first().format, F("宋体", 21));
+                           EXPECT_EQ(doc.paragraphs.first().runs.first().format, Body());
                            const QByteArray again = WriteRtf(doc);
                            EXPECT_EQ(ReadRtf(again), doc);
                            EXPECT_EQ(RtfToPlainText(again), RtfToPlainText(body));
